The hostile-input test spoils one box at a time and refills the window before each paste, so it leaves open what happens when the whole window is spoilt. A user who pastes rubbish into every box needs a way back, and nothing checks that there is one.

For each hostile value, cover both windows with every editable box spoilt at once. The store must refuse or send exactly what the boxes mean. Typing the proper texts back must make the window store those values, and a retrieve must replace hostile texts with what the controller holds. Keep the existing checks.

The boxes test takes each editable box of the two windows in turn, fills the window again, and only then pastes the hostile value. The refill comes from editBasic for the basic window, and the advanced window gets the same treatment. So at the moment of every store, just one box has received hostile text directly. That isolates a faulty field well, but it says nothing about a window in which all the boxes are bad together.

The refill also hides the second question, which is whether the window comes back. The next round overwrites the spoilt box through the form and then spoils another one, so the test never stores the repaired window as such. It also never retrieves over hostile text. Both are ordinary things for a user to do after a bad paste, and a leftover text or a rule that keeps an old value would matter there.

I want one more data-driven test that uses the same hostile values and goes through a fixed sequence for each window. It fills the window properly, spoils every box, stores, types the proper texts back, stores again, spoils every box once more and finally retrieves. Each step judges the one before it, and the sequence resembles what a person would do.

The first store needs the same verdict that the boxes test already works out. That test walks writePlan, asks meant for the bytes of each Spot, and either collects address and value pairs or sets mustRefuse and stops. Copying this loop would leave two versions of the rule for what a store should send. I therefore move it into a helper, plannedWrites, which returns an optional vector: a value is the exact sequence of writes, and an empty optional means the store must refuse.

The meaning stays the same for the existing test. For a port spot with addresses 520 and 521 and the text 9080, meant gives 35 and 120, because the high byte comes first. The present loop appends {520, 35} and {521, 120}, and the helper appends the same two pairs in the same order. If the port text means 70000 instead, no bytes fit. The present loop then sets mustRefuse and breaks, leaving a partly filled expected vector that the refusal branch ignores. The helper returns std::nullopt, so no partial vector is left that a later check could use by mistake.

The choice of boxes is the other shared piece. The present condition skips a control that is no QLineEdit, is read-only, or is not visible to its window. Both tests must agree on that, so it becomes editableBox, which returns the box or a null pointer, and the comment about the MAC ID, the flag byte and the port display goes with it. I keep the lookup per name inside the loop rather than building a list beforehand. Visibility may depend on what the window holds at that moment, and the existing test should go on deciding it at the same point.

For the proper texts I take a snapshot of the window right after it is filled, before the first paste. It has to be taken that early because the count boxes are coupled: spoiling No_of_Tarvelin can change No_of_MBtcp, so reading each box just before its own paste could record a text that has already been altered. The snapshot is keyed by control name, so typing back is a lookup for each box.

An alternative for the repair is to call editBasic or editAdvanced again. That would set the texts through the form and would skip the path a user takes, where the box receives text and then loses the focus. Using pasteInto for the repair runs the focus rules on good text after they have dealt with bad text, which is the transition I want to see.

What the repaired store must send is computed from the properly filled window, before anything is spoilt. If I computed it from the window after the repair, a box that silently stayed empty would lower the expectation along with the result, and the test would pass. With the earlier plan, such a box shows up as a wrong byte. The flag byte should not disturb this, because the stores in between only set the window's own switches in it, and the pastes do not touch those switches.

The retrieve needs its own expectation. I take a snapshot of the window while it is full of hostile text, then apply every Spot of readPlan to it with applyRead, using the simulator's memory at that moment. The snapshot taken after the real retrieve must equal that state. A box that keeps its hostile text differs from what applyRead put there, and differences names the control and both values in the failure text.

I place the retrieve after the repaired store on purpose. At that point the controller holds the ordinary values the repaired store sent, whatever became of the hostile store before it. So the last comparison does not depend on how a name made only of blanks, for instance, is shown when it is read back. The test also retrieves both windows at the start, so labels that the read plan probably does not cover, such as a firmware version, already have their final text when the snapshots are taken.

The refusal branch repeats the demands of the existing test: the message is not the stored text, its colour is red, and the log is empty. An empty log already implies that no write was sent, since writes travel as logged requests. In the other branch the message must be the stored text and the writes must equal the plan. Most values that overflow a byte should end in the first branch and the harmless ones in the second, but the test leaves that decision to plannedWrites and keeps no table by value.

A sequence like this could pass without doing anything if the box lookup found no boxes, so I count the boxes spoilt before the first store of each window. The boxes test requires stored + refused to exceed 70, and each of those is one box of one window. The same limit of 70 therefore suits the sum over both windows here, with the second spoiling left out of the count.

The cost is small beside what runs already. For each value and window there are two stores and one retrieve, plus the two retrieves at the start, whereas the existing test stores once for every box. The test touches only the fixture, the block plan, the shared reliability helpers and the windows' forms, all of which it uses as they are. The opening comment of the file describes one box at a time, so I extend it to say that every box is also spoilt at once and that the window must recover.

@@ -7,6 +7,10 @@
 // within their limits; the store must either refuse (red message, nothing
 // sent) or send exactly the bytes the box's text means, and never a value
 // that does not fit its field.
+//
+// Each is also pasted into every box of a window at once. Typing the proper
+// texts back must then make the window store them, and a retrieve must
+// replace the hostile texts by what the controller holds.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
@@ -131,6 +135,26 @@
     }
 }
 
+// The writes of a store of `block` in order, or empty when it must refuse.
+std::optional<std::vector<korvex::Controller::Write>> plannedWrites(Block block, const Form& form,
+                                                                    int flagByte) {
+    std::vector<korvex::Controller::Write> writes;
+    for (const Spot& spot : writePlan(block)) {
+        const auto bytes = meant(spot, form, flagByte);
+        if (!bytes) return std::nullopt;
+        for (std::size_t i = 0; i < spot.addresses.size(); ++i)
+            writes.push_back({spot.addresses[i], (*bytes)[i]});
+    }
+    return writes;
+}
+
+// The text box `name` when the user can edit it, else null: not the locked
+// MAC ID, not the hidden flag byte, not the port display.
+QLineEdit* editableBox(WidgetForm& widgets, const QString& name, QWidget* window) {
+    auto* box = qobject_cast<QLineEdit*>(widgets.widget(name));
+    return box && !box->isReadOnly() && box->isVisibleTo(window) ? box : nullptr;
+}
+
 QString longDigits() {
     QString s;
     while (s.size() < 5000) s += QStringLiteral("1234567890");
@@ -159,6 +183,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void allBoxes_data();
+    void allBoxes();
     void terminal_data();
     void terminal();
 
@@ -201,10 +227,8 @@
         WidgetForm& widgets = block == Block::Basic ? basic->widgets() : advanced->widgets();
         Form& form = widgets;
         for (const QString& name : widgets.names()) {
-            auto* box = qobject_cast<QLineEdit*>(widgets.widget(name));
-            // Only what the user can edit: not the locked MAC ID, not the
-            // hidden flag byte, not the port display.
-            if (!box || box->isReadOnly() || !box->isVisibleTo(window)) continue;
+            QLineEdit* box = editableBox(widgets, name, window);
+            if (!box) continue;
             if (block == Block::Basic)
                 editBasic(form);
             else
@@ -237,17 +261,7 @@
 
             // What the store must do with the box as it now reads.
             const int flag = storeFlagByte(block, form, heldFlagByte(advanced->form()));
-            std::vector<korvex::Controller::Write> expected;
-            bool mustRefuse = false;
-            for (const Spot& spot : writePlan(block)) {
-                const auto bytes = meant(spot, form, flag);
-                if (!bytes) {
-                    mustRefuse = true;
-                    break;
-                }
-                for (std::size_t i = 0; i < spot.addresses.size(); ++i)
-                    expected.push_back({spot.addresses[i], (*bytes)[i]});
-            }
+            const auto expected = plannedWrites(block, form, flag);
             const QString shown = box->text().left(30);
 
             if (block == Block::Basic)
@@ -257,7 +271,7 @@
 
             const QString where =
                 name + QStringLiteral(" '") + shown + QStringLiteral("': ") + EndToEnd::message(window);
-            if (mustRefuse) {
+            if (!expected) {
                 ++refused;
                 QVERIFY2(EndToEnd::message(window) != QString::fromLatin1(kStoredText), qPrintable(where));
                 QVERIFY2(EndToEnd::messageColor(window) == QColor(255, 0, 0), qPrintable(where));
@@ -266,7 +280,7 @@
             } else {
                 ++stored;
                 QVERIFY2(EndToEnd::message(window) == QString::fromLatin1(kStoredText), qPrintable(where));
-                QVERIFY2(e2e.writes() == expected, qPrintable(where));
+                QVERIFY2(e2e.writes() == *expected, qPrintable(where));
             }
             // Every request was one the controller understood: nothing it
             // answered with "ER".
@@ -283,6 +297,86 @@
     }
     qInfo("%d stores sent, %d refused", stored, refused);
     QVERIFY(stored + refused > 70);
+}
+
+void TestHostile::allBoxes_data() {
+    addValues();
+}
+
+// The same value in every box of a window at once. Whatever came of that
+// store, the window recovers: with the proper texts typed back a store sends
+// them, and a retrieve replaces the hostile texts.
+void TestHostile::allBoxes() {
+    QFETCH(QString, value);
+    EndToEnd e2e;
+    QVERIFY(e2e.ready());
+    BasicWindow* basic = e2e.basic();
+    AdvancedWindow* advanced = e2e.advanced();
+    e2e.retrieveBasic();  // both windows show the controller's labels from here on
+    e2e.retrieveAdvanced();
+    QCOMPARE(EndToEnd::message(basic), QString::fromLatin1(kRetrievedText));
+    QCOMPARE(EndToEnd::message(advanced), QString::fromLatin1(kRetrievedText));
+
+    int spoilt = 0;
+    for (const Block block : {Block::Basic, Block::Advanced}) {
+        const bool isBasic = block == Block::Basic;
+        QWidget* window = isBasic ? static_cast<QWidget*>(basic) : advanced;
+        WidgetForm& widgets = isBasic ? basic->widgets() : advanced->widgets();
+        const auto planned = [&] {
+            return plannedWrites(block, widgets,
+                                 storeFlagByte(block, widgets, heldFlagByte(advanced->form())));
+        };
+        const auto store = [&] {
+            e2e.forget();
+            isBasic ? e2e.saveBasic(EndToEnd::Yes) : e2e.saveAdvanced(EndToEnd::Yes);
+        };
+        // Pastes textOf(name) into every box; returns how many there are.
+        const auto fill = [&](const auto& textOf) {
+            int boxes = 0;
+            for (const QString& name : widgets.names())
+                if (QLineEdit* box = editableBox(widgets, name, window)) {
+                    pasteInto(box, textOf(name));
+                    ++boxes;
+                }
+            return boxes;
+        };
+        const auto hostileText = [&](const QString&) { return value; };
+
+        isBasic ? editBasic(widgets) : editAdvanced(widgets);
+        const State proper = snapshot(widgets);
+        const auto intended = planned();
+        QVERIFY(intended.has_value());
+
+        spoilt += fill(hostileText);
+        const auto hostile = planned();
+        store();
+        const QString shown = EndToEnd::message(window);
+        if (hostile) {
+            QVERIFY2(shown == QString::fromLatin1(kStoredText), qPrintable(shown));
+            QVERIFY2(e2e.writes() == *hostile, qPrintable(shown));
+        } else {
+            QVERIFY2(shown != QString::fromLatin1(kStoredText), qPrintable(shown));
+            QVERIFY2(EndToEnd::messageColor(window) == QColor(255, 0, 0), qPrintable(shown));
+            QVERIFY2(e2e.log().empty(), qPrintable(shown));
+        }
+
+        // Typed back, the proper texts are what the next store sends.
+        fill([&](const QString& name) { return proper.value(name); });
+        store();
+        QCOMPARE(EndToEnd::message(window), QString::fromLatin1(kStoredText));
+        QVERIFY(e2e.writes() == *intended);
+
+        // A retrieve leaves nothing of the hostile texts.
+        fill(hostileText);
+        State expected = snapshot(widgets);
+        const korvex::Memory memory = e2e.memory();
+        for (const Spot& spot : readPlan(block)) applyRead(spot, memory, expected);
+        isBasic ? e2e.retrieveBasic() : e2e.retrieveAdvanced();
+        QCOMPARE(EndToEnd::message(window), QString::fromLatin1(kRetrievedText));
+        const QString wrong = differences(expected, snapshot(widgets));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(spoilt > 70);
 }
 
 void TestHostile::terminal_data() {
